The waiter tests check when the program is started, but not which program. An installer at work may replace an older program or put one where there was none. Cover both cases, so that a waiter that settles on the program too early is noticed.

The waiter exists because an installer is changing the installation, yet the checks around it use a program that is probably the same from start to end. The test just before the no-installer case expects `ran()` to give "done\n", then the arguments and the working folder. That pins down the moment of the start and what is passed. It would still hold if the waiter judged `program_` when it was launched instead of when the lock is released.

The contract of `start_after_install` is more precise: the program is started when it is an executable file by the time no installer is at work. Two starting states matter for that. Either an older program stands at the path, or no file is there yet. I want one test that runs both states, because they differ only in whether `program_` is removed first. The flock holder suits this better than the lock folder: the waiter sits in `flock` until the holder goes, so the program can be written while the wait is certainly under way.

In both cases the script written during the wait notes only "installed\n". If the file is missing at first and the waiter looked too early, `ran_` would not appear and the wait in `ran()` would fail. If the older script ran instead, the text would begin with "done\n" or "at work\n" and the comparison would fail. With the documented behaviour, both cases give "installed\n". Today neither situation is checked at all.

The second case must not see leftovers of the first, so `ran_` and the `held` file have to go before each holder starts. The new script writes to a partial file and renames it, so `ran()` cannot read half a note. The check that `ran_` is absent before the script is written also shows that nothing was started early. The comment at the head should mention this property too, since it sums up what the tests say about the waiter.

@@ -1,7 +1,8 @@
 // An installer at work is told by its lock on the home folder, held by another process as the installer
 // holds it (flock), or, where flock is missing, by the lock folder naming a process that runs; a lock
 // folder whose process has ended, or that names none, is not an installer at work. The waiter a start
-// leaves to it starts the program with the same arguments only once the installer is done.
+// leaves to it starts the program with the same arguments only once the installer is done, and as the
+// installer left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -169,6 +170,25 @@
   EXPECT_EQ(ran(), "done\n" + args_seen_ + fs::current_path(ec).string() + "\n");
 }
 
+TEST_F(Waiter, StartsTheProgramAsTheInstallerLeftIt) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "an older program at first" : "no program at first");
+    if (!there) fs::remove(program_);
+    fs::remove(ran_);
+    fs::remove(dir_ / "held");
+    {
+      test::ChildProcess installer = holder("exec 9<\"$1\"; flock 9; : >\"$2\"; exec tail -f /dev/null");
+      ASSERT_TRUE(test::wait_for_file(dir_ / "held", true, test::kWait));
+      ASSERT_TRUE(start_after_install(home_, program_, args_));
+      ASSERT_TRUE(test::eventually([&] { return waiter_waits_in(home_, "flock") || fs::exists(ran_); }));
+      EXPECT_FALSE(fs::exists(ran_)) << "started while the installer was at work";
+      test::write_file(program_, "#!/bin/sh\necho installed >\"$0.ran.part\"\nmv \"$0.ran.part\" \"$0.ran\"\n");
+      fs::permissions(program_, fs::perms::owner_all);
+    }
+    EXPECT_EQ(ran(), "installed\n");
+  }
+}
+
 TEST_F(Waiter, WithNoInstallerAtWorkItStartsTheProgramAtOnce) {
   ASSERT_TRUE(start_after_install(home_, program_, {}));
   std::error_code ec;
